The key table tests leave several edges of both tables unchecked. A comment in the function key store test promises missing offsets, yet no stored text there lacks one. A caret marker at the very front of a text, accents inside the selection and the complete list of function key names go untested. So do the stored names and offsets of function keys, a second save after user key combinations are freed, and the outermost user key combinations with their listing order. Please cover these cases, so that a regression there fails a test instead of quietly misplacing carets or reviving deleted keys.

I start from the comment that introduces the bad offsets in the function key store test. It lists offsets that are missing, not numbers, negative or past the text. The checks at the end of that test look at entries 1, 2 and 4, which stand for 99, a value that is no number and -5. None of them is a text stored without an offset, so the comment claims more than the test does. `LoadFunctionKeys` does promise something for that case: the caret goes after the text.

The way to cover it is a store that never held the offset. The existing test calls `LoadFunctionKeys` on a store that a complete table was saved to, so a leftover `Entry` value could easily hide the case. I therefore give the missing offset its own test with a fresh store, and I reduce the old comment to what its test really covers. Saving `Key6` alone makes it certain that `Entry6` does not exist.

For the text I choose "é</i>", which has five characters but six bytes. The expected offset is 5, so a fallback to the byte length would give 6 and fail. I also set the offset of entry 6 to 2 before loading, so that a loader which left the old number in place would be caught. With a plain ASCII text the two ways of counting could not be told apart.

Clamping has the same weakness. The present check clamps 99 to 7 on the ASCII text "<i></i>", where bytes and characters agree. I store "éé" with the offset "3": that is beyond its two characters but within its four bytes. Clamping by characters gives 2, while a byte comparison would let 3 through. The same test puts a leftover text into entry 0 and expects it to be empty afterwards, because the fresh store has no `Key0`.

The round trip check `EXPECT_EQ(read, table)` proves only that saving and loading agree with each other. If both sides changed the key names or the unit of the offset together, it would still pass, while settings saved earlier would no longer read correctly. I therefore check four stored values directly. For "<strong><!></strong>" they are `Key0` with "<strong></strong>" and `Entry0` with "8". For "é<!>, ü" they are `Key9` with "é, ü" and `Entry9` with "1". Entries 0 and 9 are the two ends of the table, so they also fix that the names count from 0.

Next is the marker in front of the text. The insertion cases have markers inside and behind the text, and one field without a marker, but none where the caret offset is 0. An offset of 0 is easily mistaken for "no offset". With the field "<!><br>" and the document "a[b]c", the right result is "ab|<br>c", because the whole text belongs behind the selection. Code that confused 0 with a missing marker would produce "a<br>b|c", and the present cases would not notice. The same field also goes through `FunctionKeyFromField` and `FunctionKeyField`, which should give the text "<br>", the offset 0 and then "<!><br>" again.

The other insertion case concerns accents in the document itself. The present table has accents in the key's text, but its bracketed selections are ASCII. I add "é [éü] é" with the field "<i><!></i>", which should become "é <i>éü|</i> é". The selection is two characters and four bytes long, so an insertion that measured it in characters would put the closing tag or the caret in the wrong place. Both new rows fit the existing parameterised test, so they need no new helper.

The function key names deserve a full list rather than a sample. The ten entries skip F3 and F10, so a shift by one could affect part of the table only. I loop over all `kFunctionKeyCount` entries and compare `FunctionKeyName` as well as the caption of an empty text with the expected name. Checking both ties the caption to the name for each entry. I write the names out instead of computing them, since a formula in the test could repeat the mistake it should find.

For user keys, one save followed by a load says nothing about a second save. `SaveUserKeys` is declared to rewrite its section, and this matters when the user frees a combination: a value left behind would come back at the next start. I save codes 65 and 66 with shift state 2, free code 65 by setting an empty entry, and save again. The section must then hold exactly one pair, "20066" with "2,66,0,second". After `Clear` and a third save it must hold nothing.

I read the section through `GetAll` rather than loading it into a table, because a table shows only what the loader accepts. A stale or malformed pair would be invisible there, but it does count in the size of the section. Looking up single names with `Get` would also miss pairs under names that I did not think of.

The range test for the user key table approaches the limits from outside, and its last checks read code -1 and shift state 99. It does not show that the limits themselves are usable. I set the four corners, codes 1 and 222 with shift states 2 and 7, in reverse order. Joining the texts from `DefinedKeys` must give "abcd", which fixes the order by shift state first and by key code second. `Get(1, 3)` must stay empty: it is the combination right after code 222 with shift state 2, so an index error of one would show up there.

All of this describes behaviour that the declarations already promise, so I expect each check to hold with the program as it stands. The new tests that write settings each take their own `TestFolder`, which keeps them independent of the order in which they run. The checks that are already there keep their values, and the one comment that overstated its coverage becomes accurate.

@@ -73,6 +73,8 @@
                                     "a <strong>word|</strong> b"},
                     FunctionKeyCase{"NoSelection", "<strong><!></strong>", "ab", "ab<strong>|</strong>"},
                     FunctionKeyCase{"NoMarkerGoesBeforeTheSelection", "<hr>", "x[sel]y", "x<hr>sel|y"},
+                    FunctionKeyCase{"MarkerInFrontGoesBehindTheSelection", "<!><br>", "a[b]c", "ab|<br>c"},
+                    FunctionKeyCase{"AccentsInTheSelection", "<i><!></i>", "é [éü] é", "é <i>éü|</i> é"},
                     FunctionKeyCase{"SecondMarkerKept", "<b><!>x<!></b>", "", "<b>|x<!></b>"},
                     FunctionKeyCase{"AccentBeforeTheMarker", "é<!>", "[s]", "és|"},
                     FunctionKeyCase{"AccentsAroundTheMarker", "<p title=\"é\"><!>é</p>", "",
@@ -90,6 +92,20 @@
     EXPECT_EQ(accent.text, "éé");
     EXPECT_EQ(accent.caretOffset, 1);  // characters, not bytes
     EXPECT_EQ(FunctionKeyField(accent), "é<!>é");
+    // Offset 0 is a caret in front of the text, not a missing marker.
+    FunctionKeyEntry front = FunctionKeyFromField("<!><br>");
+    EXPECT_EQ(front.text, "<br>");
+    EXPECT_EQ(front.caretOffset, 0);
+    EXPECT_EQ(FunctionKeyField(front), "<!><br>");
+}
+
+TEST(FunctionKeys, NamesLeaveOutF3AndF10) {
+    const char* const names[kFunctionKeyCount] = {"F1", "F2", "F4", "F5",  "F6",
+                                                  "F7", "F8", "F9", "F11", "F12"};
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        EXPECT_STREQ(FunctionKeyName(i), names[i]) << i;
+        EXPECT_EQ(FunctionKeyCaption(i, ""), names[i]) << i;
+    }
 }
 
 TEST(FunctionKeys, CaptionsShowAmpersandsLiterallyOnOneLine) {
@@ -126,7 +142,14 @@
     LoadFunctionKeys(store, read);
     EXPECT_EQ(read, table);
 
-    // Offsets that are missing, not numbers, negative or past the text.
+    // The stored names count from 0, and the offsets are the characters before the marker: the
+    // eight of "<strong>" and the single "é".
+    EXPECT_EQ(store.Get(kAidsApp, kFunctionKeysSection, "Key0"), "<strong></strong>");
+    EXPECT_EQ(store.Get(kAidsApp, kFunctionKeysSection, "Entry0"), "8");
+    EXPECT_EQ(store.Get(kAidsApp, kFunctionKeysSection, "Key9"), "é, ü");
+    EXPECT_EQ(store.Get(kAidsApp, kFunctionKeysSection, "Entry9"), "1");
+
+    // Offsets that are not numbers, negative or past the text.
     store.Save(kAidsApp, kFunctionKeysSection, "Key1", "<i></i>");
     store.Save(kAidsApp, kFunctionKeysSection, "Entry1", "99");
     store.Save(kAidsApp, kFunctionKeysSection, "Key2", "<u></u>");
@@ -139,6 +162,22 @@
     EXPECT_EQ(read[1].caretOffset, 7);
     EXPECT_EQ(read[2].caretOffset, 7);
     EXPECT_EQ(read[4].caretOffset, 0);
+}
+
+TEST(FunctionKeys, MissingOffsetPutsTheCaretBehindTheText) {
+    TestFolder folder;
+    SettingsStore store(folder.File("missing.sqlite"));
+    store.Save(kAidsApp, kFunctionKeysSection, "Key6", "é</i>");  // no Entry6
+    store.Save(kAidsApp, kFunctionKeysSection, "Key7", "éé");
+    store.Save(kAidsApp, kFunctionKeysSection, "Entry7", "3");
+    FunctionKeyTable read{};
+    read[0].text = "left over";
+    read[6].caretOffset = 2;
+    LoadFunctionKeys(store, read);
+    EXPECT_EQ(read[0].text, "");
+    EXPECT_EQ(read[6].text, "é</i>");
+    EXPECT_EQ(read[6].caretOffset, 5);  // characters; the text has six bytes
+    EXPECT_EQ(read[7].caretOffset, 2);  // 3 is within the four bytes but past the characters
 }
 
 TEST(UserKeys, FieldAndEntryConvertWithTheOffsetCountedFromTheEnd) {
@@ -190,6 +229,26 @@
         EXPECT_EQ(back.caretOffset, key.entry->caretOffset) << key.shift << "," << key.keyCode;
     }
     EXPECT_EQ(read.Get(66, 2).text, "");
+}
+
+TEST(UserKeys, SavingAgainDropsFreedCombinations) {
+    TestFolder folder;
+    SettingsStore store(folder.File("again.sqlite"));
+    UserKeyTable table;
+    table.Set(65, 2, {"first", 0});
+    table.Set(66, 2, {"second", 0});
+    ASSERT_TRUE(SaveUserKeys(store, table));
+    ASSERT_EQ(store.GetAll(kAidsApp, kUserKeysSection).size(), 2u);
+    // An empty entry frees its combination, and nothing of it may stay in the section.
+    table.Set(65, 2, {});
+    ASSERT_TRUE(SaveUserKeys(store, table));
+    SettingsStore::Pairs saved = store.GetAll(kAidsApp, kUserKeysSection);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, "20066");
+    EXPECT_EQ(saved[0].second, "2,66,0,second");
+    table.Clear();
+    ASSERT_TRUE(SaveUserKeys(store, table));
+    EXPECT_TRUE(store.GetAll(kAidsApp, kUserKeysSection).empty());
 }
 
 TEST(UserKeys, StoredValuesThatDoNotReadAreIgnoredAndOffsetsClamped) {
@@ -267,6 +326,21 @@
     EXPECT_EQ(table.Get(65, 99).text, "");
 }
 
+TEST(UserKeys, TableTakesTheCornersOfItsRangeAndListsThemInOrder) {
+    UserKeyTable table;
+    table.Set(222, 7, {"d", 0});
+    table.Set(1, 7, {"c", 0});
+    table.Set(222, 2, {"b", 0});
+    table.Set(1, 2, {"a", 0});
+    // Listed by shift state and then by key code, whatever the order they were set in.
+    std::string listed;
+    for (const UserKeyTable::Defined& key : table.DefinedKeys())
+        listed += key.entry->text;
+    EXPECT_EQ(listed, "abcd");
+    EXPECT_EQ(table.Get(222, 2).text, "b");
+    EXPECT_EQ(table.Get(1, 3).text, "");  // the combination right after code 222 with shift state 2
+}
+
 TEST(UserKeys, ReservedTexts) {
     EXPECT_TRUE(IsReservedUserKeyText("!.!abc!.!"));
     EXPECT_TRUE(IsReservedUserKeyText("!.!a!.!"));
